The save-flow tests look for a preset at the paths they name, so a save that also wrote a copy into another pack, or changed a preset already there, could pass unnoticed. I want these tests to establish what happened to the preset files of the whole library in four cases: a save to the first card, a save to a picked card, a cancelled overlay and a failed save. Also cover a name that already exists in a different pack: no question on the first save there, and a later overwrite must leave the other pack's preset alone. These are users' own sounds.

The save flow ends in a file on disk, and the tests judge it by asking about particular paths. After the save from the first card, the test requires Alpha/Fresh.tovo to exist and its name to read "Fresh". After the save from a picked card, it requires Beta/Pad.tovo to exist and Alpha/Pad.tovo not to exist. These questions are right, but they only cover the paths that somebody thought of.

The gap is easiest to see in the picked-card test. Suppose a fault makes the save write Pad.tovo into Beta and also into Gamma, the card picked before the cancel. The Gamma check runs just after the cancel, before the second save starts, so it cannot notice this. After the second save only Beta and Alpha are examined, so under the present lines the test passes although a stray preset lies in Gamma.

A change to an existing file is harder still to notice. makeLibrary puts a seed preset in each user pack, and Alpha gets "Lead" as well. If a save of "Fresh" damaged one of those, the checks right after the save would still hold, because they ask about Fresh.tovo and about the cards. For a preset library this is the worst kind of fault, since the damaged file is one the user never touched.

I could add more path checks to each test, one for every pack and every seed. That grows with the number of packs, it has to be kept in step with makeLibrary, and it still misses a file under an unexpected name. A file count is shorter, but it cannot tell a changed file from an untouched one, and a new file together with a lost one cancels out. Comparing the state before the save with the state after it answers the whole question at once.

So I add two helpers to the fixture. presetFiles walks the presets folder recursively and keeps the bytes of every .tovo file under its path relative to that folder, for example "Alpha/Lead.tovo". changesSince takes such a snapshot, makes a fresh one and returns the differences as short texts: "new", "changed" or "gone" followed by the path. The snapshot is a std::map, which makes the lookup by path simple and keeps the order of the texts stable, and it needs the map header.

Returning texts rather than a bool matters for the failure output. gtest prints both sides of an EXPECT_EQ on vectors of strings, so the stray copy described above appears as "new Beta/Pad.tovo", "new Gamma/Pad.tovo" against the single expected "new Beta/Pad.tovo". Comparing the two maps directly would be just as strict, but it would print memory blocks that nobody can read. The browser fixture already describes rows and callbacks as short words, so this fits the way these tests report.

I limit the snapshot to files with the .tovo extension, since the question is about presets. Pictures or bookkeeping files that the library may keep near the packs are a different matter, and a test of the save flow should not depend on them. The metadata file lives in the settings folder in any case, outside the tree being walked. A directory is not counted either, because the search asks for files only.

The first-card test takes its snapshot immediately before the save button is pressed and expects exactly "new Alpha/Fresh.tovo" afterwards. The picked-card test takes one before the cancel and expects no difference after it. The same snapshot then serves the second save, where the expectation is "new Beta/Pad.tovo" alone. Since the cancel must have changed nothing, measuring both steps from one starting point is correct, and a file that appeared late after the cancel would still be caught.

In the failed-save test the position of the snapshot matters. breakIt itself alters the library: one case puts a folder where Fresh.tovo should go, and the other removes Alpha with everything in it. If I took the snapshot earlier, the second case would report Alpha's presets as gone, although the save is not to blame. So the snapshot comes after breakIt, and the save must then leave no difference. In the blocked case the folder named Fresh.tovo is absent from both snapshots, because it is not a file.

The other missing piece is a name that exists in a different pack. presetExistsInPack takes the pack as well as the name, so whether a name is taken is a question about one pack. Alpha has "Lead" and Beta does not, which means that saving "Lead" in Beta should ask nothing and simply create Beta/Lead.tovo. A check that searched the whole library would ask a needless question here, and an overwrite aimed at the wrong folder would destroy Alpha's preset.

The new test therefore goes through that situation in order. The first save into Beta must leave the dialog hidden and give "new Beta/Lead.tovo", with the gain of 0.75 that makeLibrary sets in the plug-in's state. After that both packs hold a "Lead", so the next save into Beta must bring up "Overwrite preset". Answering "cancel" leaves the files as they were, and answering "continue" gives "changed Beta/Lead.tovo" and nothing about Alpha.

For the overwrite to show up as a change, the bytes have to differ for a reason the test controls. A saved preset probably gets a fresh id each time, but I do not want the expectation to rest on that. The test sets the plug-in's gain to 0.5 before the later saves, and the fake plug-in hands out whatever state it holds when asked. Beta's file then reads 0.75 after the cancel and 0.5 after the overwrite, which also proves which of the two states was written.

I run the two answers in one library, with the cancel first. The cancelled round leaves the files equal to the snapshot, so the replacing round can be compared with the same snapshot and no teardown is needed between them. Each round also checks that nothing has changed while the question is still open. At the end the test looks up Alpha's "Lead" in the manager and expects its yellow tag, because that tag is stored under Alpha's path and the saves into Beta have no business with it.

The existing path checks stay where they are. The check that Gamma/Pad.tovo does not exist also rejects a folder of that name, which the snapshot would not mention, and the check on Alpha documents the specific mistake of overlooking the click. The cost of the addition is reading a handful of tiny files once per snapshot and once per comparison, which is negligible beside pumping the message loop. Nothing in the program itself has to change for any of this.

@@ -11,6 +11,8 @@
 #include "preset_library/browser/PackChoiceButton.h"
 #include "preset_library/browser/SavePackSelectionOverlay.h"
 #include "tests/ui/support/PaintedImage.h"
+
+#include <map>
 
 namespace browsertest
 {
@@ -105,6 +107,39 @@
         pumpUntil ([&] { return ! overlay().isVisible(); }, 2000);
     }
 
+    using PresetFiles = std::map<std::string, juce::MemoryBlock>;
+    using Changes = std::vector<std::string>;
+
+    // The bytes of every preset file in the library, under its path below the presets folder
+    // ("Alpha/Lead.tovo"). Folders are left out, even one named like a preset file.
+    PresetFiles presetFiles()
+    {
+        PresetFiles files;
+        for (const auto& file : presetsFolder.findChildFiles (juce::File::findFiles, true, "*.tovo"))
+            files.emplace (file.getRelativePathFrom (presetsFolder).toStdString(), bytesOf (file));
+        return files;
+    }
+
+    // How the preset files differ from an earlier presetFiles(): "new <path>" and
+    // "changed <path>" in path order, then "gone <path>". Empty when every file is as it was.
+    Changes changesSince (const PresetFiles& before)
+    {
+        const auto now = presetFiles();
+        Changes changes;
+        for (const auto& entry : now)
+        {
+            const auto old = before.find (entry.first);
+            if (old == before.end())
+                changes.push_back ("new " + entry.first);
+            else if (old->second != entry.second)
+                changes.push_back ("changed " + entry.first);
+        }
+        for (const auto& entry : before)
+            if (now.count (entry.first) == 0)
+                changes.push_back ("gone " + entry.first);
+        return changes;
+    }
+
     juce::var readPresetFile (const juce::String& pack, const juce::String& fileName)
     {
         // A missing or unreadable file parses to a void var, whose name reads as an empty string,
@@ -148,7 +183,9 @@
     for (size_t i : { 1u, 2u })
         EXPECT_LE (channelDistance (frameAt (i), juce::Colour (64, 64, 64)), 12) << i << " " << frameAt (i).toDisplayString (true);
 
+    const auto before = presetFiles();
     pressOverlayButton (overlay().saveButton);
+    EXPECT_EQ (changesSince (before), (Changes { "new Alpha/Fresh.tovo" }));
     const auto file = presetsFolder.getChildFile ("Alpha").getChildFile ("Fresh.tovo");
     ASSERT_TRUE (file.existsAsFile());
     EXPECT_EQ (readPresetFile ("Alpha", "Fresh.tovo")["name"].toString(), "Fresh");
@@ -174,7 +211,9 @@
     // remembered choice would show Gamma there, not Alpha.
     mouse.click (centreOf (card (2)));
     EXPECT_EQ (overlay().getSelectedPackFolder(), pack ("Gamma")->folder);
+    const auto before = presetFiles();
     pressOverlayButton (overlay().cancelButton);
+    EXPECT_EQ (changesSince (before), Changes {}) << "cancel leaves every preset file alone";
     EXPECT_FALSE (presetsFolder.getChildFile ("Gamma").getChildFile ("Pad.tovo").exists());
     EXPECT_TRUE (overlay().getCards().empty());
 
@@ -183,6 +222,7 @@
     EXPECT_EQ (overlay().getSelectedPackFolder(), pack ("Alpha")->folder) << "a new save starts on the first card";
     mouse.click (centreOf (card (1)));
     pressOverlayButton (overlay().saveButton);
+    EXPECT_EQ (changesSince (before), (Changes { "new Beta/Pad.tovo" }));
     EXPECT_TRUE (presetsFolder.getChildFile ("Beta").getChildFile ("Pad.tovo").existsAsFile());
     // Alpha was chosen when the overlay opened, so a save that overlooked the click would have
     // landed here.
@@ -302,6 +342,49 @@
     }
 }
 
+TEST_F (PresetBrowserSave, TheSameNameInAnotherPackIsAPresetOfItsOwn)
+{
+    makeLibrary ({ "Alpha", "Beta" });
+    const auto saveLeadInBeta = [&]
+    {
+        pressSave();
+        typeName ("Lead");
+        MouseSynth mouse (*browser);
+        mouse.click (centreOf (card (1)));
+        EXPECT_EQ (overlay().getSelectedPackFolder(), pack ("Beta")->folder);
+        pressOverlayButton (overlay().saveButton);
+    };
+
+    // Alpha has a "Lead" already, but Beta has none, so there is nothing to ask about.
+    const auto atFirst = presetFiles();
+    saveLeadInBeta();
+    EXPECT_FALSE (dialog().isVisible());
+    EXPECT_EQ (changesSince (atFirst), (Changes { "new Beta/Lead.tovo" }));
+    EXPECT_EQ ((double) readPresetFile ("Beta", "Lead.tovo")["state"]["gain"], 0.75);
+
+    // Now both packs have one, and Beta's is in the way. The other gain makes sure that an
+    // overwritten file differs from the one before it.
+    plugin.state = juce::JSON::parse (R"({"pluginName":"TestPlug","gain":0.5})");
+    const auto withBoth = presetFiles();
+    for (const bool replaced : { false, true })
+    {
+        saveLeadInBeta();
+        ASSERT_TRUE (dialog().isVisible()) << replaced;
+        EXPECT_EQ (dialog().getTitle(), "Overwrite preset");
+        EXPECT_EQ (changesSince (withBoth), Changes {}) << "nothing before the answer";
+
+        (replaced ? dialog().actionButton : dialog().cancelButton).triggerClick();
+        pumpUntil ([&] { return ! dialog().isVisible(); }, 2000);
+        const auto expected = replaced ? Changes { "changed Beta/Lead.tovo" } : Changes {};
+        EXPECT_EQ (changesSince (withBoth), expected) << replaced;
+        EXPECT_EQ ((double) readPresetFile ("Beta", "Lead.tovo")["state"]["gain"], replaced ? 0.5 : 0.75);
+    }
+
+    // The tag belongs to Alpha's file, which none of the saves was about.
+    ASSERT_NE (preset ("Alpha", "Lead"), nullptr);
+    EXPECT_EQ (preset ("Alpha", "Lead")->colourTag, PresetColourTag::yellow);
+}
+
 TEST_F (PresetBrowserSave, ManyPacksScrollAndTheLastCardCanBeChosen)
 {
     juce::StringArray names;
@@ -451,7 +534,10 @@
         typeName ("Fresh");
         ASSERT_TRUE (overlay().isVisible()) << c.what;
         c.breakIt (presetsFolder.getChildFile ("Alpha"), *manager);
+        // Taken after breakIt, which may remove presets itself; only the save is judged here.
+        const auto before = presetFiles();
         pressOverlayButton (overlay().saveButton);
+        EXPECT_EQ (changesSince (before), Changes {}) << c.what;
 
         ASSERT_TRUE (dialog().isVisible()) << c.what;
         EXPECT_EQ (dialog().getTitle(), "Preset not saved") << c.what;
